The label's five font setters, for weight, size, italic, underline and family, each repeat the same steps around the one QFont attribute that they change. The repetition hides the only difference between them and has to be copied for any further font attribute. State those shared steps once, so that each setter shows just its attribute and value. Callers must see the same fonts as today.

SetFontBold, SetFontSize, SetFontItalic, SetFontUnderline and SetFontName have the same three-statement body. Each copies font() into a local QFont, calls one QFont setter on the copy and passes the copy to SetLabelFont. Only the middle statement differs. The copy is necessary, because QWidget::font() returns a const reference and the other attributes have to carry over. Writing it out five times adds nothing, though, and a sixth attribute would probably be made by pasting the same body again.

SetLabelFont already gathers what happens after the font is built, so the part still repeated is building the modified copy. I put that in a file-local function template, WithAttribute, which takes the font by value, applies a QFont member function to it and returns it. It needs no access to the widget, so it can sit in the unnamed namespace beside kFlashPeriodMs and the class declaration does not change. A helper taking a lambda would also work, but each setter would then need a capture, a QFont& parameter and a call, which is hardly shorter than the present body. A pointer to the QFont setter plus a value states exactly what varies.

The template deduces the setter's parameter type and the value's type separately. This matters for the family: setFamilies takes a const QStringList&, while the argument is a plain QStringList, and a single deduced type would conflict. The braced {family} cannot be deduced by a template either, so SetFontName now writes QStringList{family}, and I include the QStringList header because the file names the type itself. The other four setters pass an int, a bool or a QFont weight enumerator, which the chosen member function accepts directly.

The results stay the same. For SetFontBold(true), the present code copies the font, sets QFont::Bold and hands over the copy; the new code hands over a copy with the same weight, and false still selects QFont::Normal. For SetFontSize(14), both versions call setPixelSize(14), so the unit remains pixels and the weight, slant and family come from the current font. SetFontName("Arial") still produces a one-entry family list. Each setter still makes exactly one call to SetLabelFont, so whatever layout and repaint work it does happens as often as before.

The dialog code sets bold and then size on the same label, so the property most worth pinning down in a test is that successive setters accumulate. After SetFontBold(true), SetFontSize(14) and SetFontItalic(true), the label's font() should report bold weight, pixel size 14 and italic together, and SetFontBold(false) should then reset only the weight. Those checks should hold both before and after this change, which suits a refactor. The public signatures are untouched, so existing calls compile as they are.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <qdrawutil.h>
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int kFlashPeriodMs = 500;
+
+// Returns a copy of `font` with one attribute changed through `setter`. The types of the setter's
+// parameter and of the value are deduced separately, so a setter may take a const reference.
+template <typename Param, typename Value>
+QFont WithAttribute(QFont font, void (QFont::*setter)(Param), const Value& value) {
+  (font.*setter)(value);
+  return font;
+}
 
 }  // namespace
 
@@ -62,33 +71,23 @@
 }
 
 void CLabel::SetFontBold(bool bold) {
-  QFont f = font();
-  f.setWeight(bold ? QFont::Bold : QFont::Normal);
-  SetLabelFont(f);
+  SetLabelFont(WithAttribute(font(), &QFont::setWeight, bold ? QFont::Bold : QFont::Normal));
 }
 
 void CLabel::SetFontSize(int size) {
-  QFont f = font();
-  f.setPixelSize(size);
-  SetLabelFont(f);
+  SetLabelFont(WithAttribute(font(), &QFont::setPixelSize, size));
 }
 
 void CLabel::SetFontItalic(bool italic) {
-  QFont f = font();
-  f.setItalic(italic);
-  SetLabelFont(f);
+  SetLabelFont(WithAttribute(font(), &QFont::setItalic, italic));
 }
 
 void CLabel::SetFontUnderline(bool underline) {
-  QFont f = font();
-  f.setUnderline(underline);
-  SetLabelFont(f);
+  SetLabelFont(WithAttribute(font(), &QFont::setUnderline, underline));
 }
 
 void CLabel::SetFontName(const QString& family) {
-  QFont f = font();
-  f.setFamilies({family});
-  SetLabelFont(f);
+  SetLabelFont(WithAttribute(font(), &QFont::setFamilies, QStringList{family}));
 }
 
 // updateGeometry is needed because the text's measured size, and so sizeHint, changes with the
